When a Store call in the test helpers fails, the transaction is rolled back, but the caller's item can keep the uid and the creation and modification times that the undone insert gave it. The object then claims to be a stored item although the database has no such row, and a test that goes on with it works on a row that does not exist. After a failed Store, the uid and both times of the event, note, task or contact should be what they were before the call. A successful Store should behave as it does today.

The four Store overloads all go through Write, which hands the body to RunDbTransaction and returns its result. The body works directly on the caller's object, and the comment at the top of the file says so: the object is updated along the way, so that a test can go on with it. That is right when the transaction commits. When it does not, the database forgets the rows, but nothing in Write makes the object forget what it was told about them.

The window for this is real, because each body runs several statements. The note overload calls DbExec_I_NOTE and then FinishInsert, and the contact overload has further writers after DbExec_I_CONTACT. The first insert probably gives the item its uid and its times, and FinishInsert ends with SetModified. Any statement that throws after the first insert, or a commit that fails at the end, leaves an object with a uid whose row has been rolled back.

Take a new note with uid 0 and zero times. Suppose the insert gives it uid 41 and a later statement throws the engine's status 0x14000036. Under the present lines Store returns that code and note.GetUid() answers 41, with the times of the undone insert beside it. Under the new lines Store returns the same code, while the uid is 0 again and both times are zero again.

The values to restore are those from before the call, which are not always zero. If a test stores a note as uid 41 and then passes the same object to Store a second time, the second insert may give it 42 before it fails. Today the object is left with 42, which names no row. Resetting to 0 would be wrong as well, because row 41 still exists. So I remember the uid and the two times at the start of Write and put exactly those back, which gives 41 in this case.

I considered cloning the whole item before the write and copying it back on failure, since CBaseObj offers Clone and CopyFrom. That would make a complete copy on every successful Store too, including attachments, and I would have to check what copying and destroying pending attachments does. The uid and the two times are what make an object look stored, and they have plain getters and setters on CBaseObj. Three remembered values are cheaper and easier to reason about.

Another option is an error branch in each Store overload. That would repeat the same handling four times, and a fifth item kind could forget it. Write already surrounds every transaction of these helpers, so it is the one place where the outcome is known. It only lacks the item, so it takes a CBaseObj& as a second parameter, and each overload passes its own object. FinishInsert already accepts the items in that form.

I put the restoring into a small guard class, ItemStampGuard, and not into a plain if after the call. RunDbTransaction probably turns every exception of the body into a result, but the guard does not depend on that. If something does leave Write as an exception, the destructor still puts the values back. The default is therefore to restore, and Write has to say explicitly that the new values may stay. The class is not copyable, because two guards over one item could disagree about the outcome.

The success check needs care. It is tempting to write FAILED(result), but that macro only looks at the sign of an HRESULT, and the engine's codes, such as 0x14000036, are positive. With FAILED the guard would treat precisely those errors as success and keep the stale uid. The tests compare the result of Store with 0, so I use the same rule: only 0 keeps the new values. A comment beside the check says why, because the next reader may want to tidy it into the macro.

The timing is also right for a failed commit. The guard is created before RunDbTransaction starts and decides only after it has returned, so it covers the body and the commit alike. If the transaction cannot be started at all, the body never runs, and putting the remembered values back changes nothing.

On success the caller gets what it gets now. The writers are called in the same order with the same arguments, the result is returned unchanged, and the guard's destructor returns at once after KeepStored. The signatures of the Store overloads do not change either, so the tests for enumeration, round trips and export that call them need no adjustment. Only a test that reads the uid or the times after a failed Store would notice a difference, and it would then see the values from before the call.

I keep the promise in the comments to the uid and the two times. Other data that a writer may set on the object, such as identifiers of a contact's list entries, is not part of it. DbExec_I_FIELDVALUE probably assigns those anew on each insert, so they should not get in the way of storing the contact again, but that still has to be checked before anyone relies on it.

A test should force a failure after the item's own insert, for example with a category that does not exist in the database, provided the schema refuses such a link. It should expect a result other than 0, then a uid of 0 and zero times on a new item. A second case should store an item successfully, make a second Store of the same object fail, and expect the uid and the times of the first Store. A refusal before the insert would prove little, because the object is probably untouched at that point.

@@ -2,7 +2,9 @@
  * Makes items of DBA in memory and writes them to the database for tests. A New function fills an
  * object without touching the database. The matching Store overload opens one write transaction,
  * inserts the item's own rows, then the rows that depend on them, and ends in FinishInsert. The
- * caller's object is updated along the way, so a test can go on with the same object.
+ * caller's object is updated along the way, so a test can go on with the same object. When a Store
+ * fails, its rows are rolled back and the object's uid, creation time and modification time are again
+ * what they were before the call, so the object never names a row that was undone.
  */
 #include "dbman/StoredItems.h"
 
@@ -46,13 +48,57 @@
     item.SetModified(modified);
 }
 
-HRESULT Write(CDbManager& manager, const std::function<void(CDbDataBase&, CDbTransaction&)>& body)
+// Remembers the uid and the two times of an item before its rows are written, and puts them back at
+// the end of the scope unless KeepStored was called. The values need not be 0: an object that was
+// stored before goes back to the uid and times of that earlier Store.
+class ItemStampGuard {
+public:
+    explicit ItemStampGuard(CBaseObj& item)
+        : m_item(item),
+          m_uid(item.GetUid()),
+          m_created(item.GetCreated()),
+          m_modified(item.GetModified())
+    {
+    }
+
+    ~ItemStampGuard()
+    {
+        if (m_stored)
+            return;
+        m_item.SetUid(m_uid);
+        m_item.SetCreated(m_created);
+        m_item.SetModified(m_modified);
+    }
+
+    ItemStampGuard(const ItemStampGuard&) = delete;
+    ItemStampGuard& operator=(const ItemStampGuard&) = delete;
+
+    // The rows are committed: the item keeps what the writers gave it.
+    void KeepStored() { m_stored = true; }
+
+private:
+    CBaseObj& m_item;
+    const int m_uid;
+    const FILETIME m_created;
+    const FILETIME m_modified;
+    bool m_stored = false;
+};
+
+// Runs the body in one write transaction. The item is the one the body stores.
+HRESULT Write(CDbManager& manager, CBaseObj& item,
+              const std::function<void(CDbDataBase&, CDbTransaction&)>& body)
 {
+    ItemStampGuard stamps(item);
     // The body returns nothing; what the caller gets is the result of RunDbTransaction around all
     // the writes.
-    return RunDbTransaction(
+    const HRESULT result = RunDbTransaction(
         manager.GetConnection(), TransactionMode::WriteWait,
         [&](CDbTransaction& tr) { body(manager.GetConnection(), tr); }, __FILE__, __LINE__);
+    // Compared with 0 and not tested with FAILED: the engine's codes (0x14000036 for a missing row)
+    // are positive, so FAILED would take them for a success.
+    if (result == 0)
+        stamps.KeepStored();
+    return result;
 }
 
 } // namespace
@@ -90,7 +136,7 @@
 
 HRESULT Store(CDbManager& manager, CEventObj& event)
 {
-    return Write(manager, [&](CDbDataBase& db, CDbTransaction& tr) {
+    return Write(manager, event, [&](CDbDataBase& db, CDbTransaction& tr) {
         dbtest::WriteNewEventRows(db, tr, event);
         // The reminder is written only when it is on, and after the event rows it belongs to.
         if (event.IsReminderOn())
@@ -101,7 +147,7 @@
 
 HRESULT Store(CDbManager& manager, CNoteObj& note)
 {
-    return Write(manager, [&](CDbDataBase& db, CDbTransaction& tr) {
+    return Write(manager, note, [&](CDbDataBase& db, CDbTransaction& tr) {
         DbExec_I_NOTE(&db, &tr, note);
         FinishInsert(db, tr, note);
     });
@@ -109,7 +155,7 @@
 
 HRESULT Store(CDbManager& manager, CTaskObj& task)
 {
-    return Write(manager, [&](CDbDataBase& db, CDbTransaction& tr) {
+    return Write(manager, task, [&](CDbDataBase& db, CDbTransaction& tr) {
         DbExec_I_TASK(&db, &tr, task);
         FinishInsert(db, tr, task);
     });
@@ -117,7 +163,7 @@
 
 HRESULT Store(CDbManager& manager, CContactObj& contact)
 {
-    return Write(manager, [&](CDbDataBase& db, CDbTransaction& tr) {
+    return Write(manager, contact, [&](CDbDataBase& db, CDbTransaction& tr) {
         DbExec_I_CONTACT(&db, &tr, contact);
         DbExec_I_FIELDVALUE(&db, &tr, contact);
         DbExec_I_CONTACT_FIELDORDER(&db, &tr, contact);
